`wideToMultiByte` is documented to return false only for an unknown code page, but it also refuses valid requests. On a Windows system whose ANSI code page is UTF-8, converting any non-empty text to `kCodePageDefault` fails and leaves the output empty. Text of more than `INT_MAX` UTF-16 units is rejected in every code page. Both should convert. When the default code page is UTF-8, the result should match what `kCodePageUtf8` gives, including characters beyond the basic plane and U+FFFD for lone surrogates. Results for other default code pages, and for text that converts today, must stay the same.

The declared contract of `wideToMultiByte` is that false means an unknown code page. The body has two other ways to say no to a perfectly good request. One depends on how the machine is configured, the other on the length of the text. Both come from decisions taken too early, so I want to treat them together.

The first concerns `kCodePageDefault`, whose value is 0 and which Windows reads as the ANSI code page. That code page can be 65001, either through a system setting or through the application manifest. The present body compares the caller's `codePage` with `kCodePageUtf8`, and 0 is not 65001, so the text is handled as if the target were an ordinary 8-bit code page. It goes through `withoutSurrogates`, and the flags become `WC_NO_BEST_FIT_CHARS`. Windows documents that for UTF-8 only 0 or `WC_ERR_INVALID_CHARS` is accepted there. The sizing call therefore returns 0, the check `bytes <= 0` fires, and the function returns false.

Take the single character U+00E9 with the default code page on such a machine. Today the function returns false and `out` is empty. With the code page resolved first, the flags are 0 and `out` holds the two bytes C3 A9. For the pair D83D DE00 the present code first replaces the character with one '?' and then fails anyway. Afterwards it gives F0 9F 98 80, exactly as `kCodePageUtf8` does.

So the fix is to find out which code page is really meant before anything depends on it. `GetACP` answers that, and `windows.h` is already included. A small helper, `effectiveCodePage`, maps `kCodePageDefault` to the result of `GetACP` and passes any other identifier through. The surrogate treatment and the flags then both look at the resolved value. `isKnown` still has to judge the caller's value and not the resolved one. An ANSI code page such as 1251 is legitimate as the system default, but an explicit 1251 must still be refused, and a test requires that.

I considered just retrying with flags 0 when the first call fails. That would make the call succeed, but the surrogates would already have become '?', so characters that UTF-8 can hold would be lost silently. Dropping `WC_NO_BEST_FIT_CHARS` for the default code page altogether would be worse, because it would bring back the look-alike mappings that the comment above the function rules out.

The second refusal is the check `text.size() > INT_MAX`. It exists because `WideCharToMultiByte` takes and returns `int` counts. The input check does not cover the whole problem either: one UTF-16 unit can need three bytes in UTF-8, so a text well below `INT_MAX` units can still produce a byte count that does not fit in an `int`. Raising or rewording the limit does not help. The conversion has to run in pieces that are small enough for both counts.

I choose 0x10000 units, that is 65536, as the largest piece. Its UTF-8 output is at most 196608 bytes, far inside `int`. A much larger piece would also be safe, but then no reasonable test could reach the boundary between two pieces, and that boundary is the only delicate part. Text of up to 65536 units forms a single piece and takes the same sizing call and converting call as today.

The delicate part is a surrogate pair that straddles the boundary. If the unit at index 65535 is a high surrogate and the next one is a low surrogate, a plain cut would turn one character into two lone surrogates. `pieceLength` checks for exactly this case and ends the piece one unit earlier. For example, 65535 letters 'a' followed by D83D DE00 are split into pieces of 65535 and 2 units. In UTF-8 that gives 65539 bytes, the last four being F0 9F 98 80. In code page 1252 it gives 65536 bytes, the last one a single '?'. A plain cut would end in two U+FFFD or in two '?'.

A high surrogate that is not followed by a low one needs no special care, since it is alone wherever the cut falls. The pair test already exists inside `withoutSurrogates` as bare numeric ranges. The splitting must agree with it, so I give the high and low ranges their own predicates and use them in both places. `isSurrogate` keeps the same range, 0xD800 to 0xDFFF.

Working in pieces also changes how `withoutSurrogates` is used. It now receives one piece at a time, so its `storage` never grows beyond a piece, instead of possibly copying the whole text. Each piece is non-empty, and the replacement always leaves at least one character, so `appendConverted` never passes Windows a length of zero, which the API treats as an error. Empty text skips the loop and returns true with an empty result, as it does now.

Appending needs attention on failure. Earlier pieces are already in `out` when a later one fails, so the loop clears `out` before it returns false. The existing `bad_alloc` handler does the same for memory. For text of several pieces `out` now grows as it goes, so it may end with some spare capacity. I accept that, because a separate sizing pass over all pieces would make the code longer for little benefit.

Tests should pin down the boundary on any machine: the 65535-letter example in UTF-8 and in 1252, a lone high surrogate at index 65535, and a plain text of more than 65536 units. The UTF-8 default needs a process whose ANSI code page is 65001. A test can compare the default result with the `kCodePageUtf8` result when `GetACP` says so, and skip otherwise. On a machine with another ANSI code page, flags and surrogate handling for the default stay what they are today, so callers there should notice nothing.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// The most UTF-16 units converted in one call. Windows counts in int, and a unit can take three
+// bytes in UTF-8; a piece of this size stays far below the limit on both sides.
+constexpr std::size_t kMaxPieceUnits = 0x10000;
+
 bool isKnown(std::uint32_t codePage) {
     return codePage == kCodePageDefault || codePage == kCodePageJapanese ||
            codePage == kCodePageWestern || codePage == kCodePageUtf8;
 }
 
-bool isSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// The code page that the default stands for, which can be UTF-8 and then needs UTF-8's rules.
+std::uint32_t effectiveCodePage(std::uint32_t codePage) {
+    return codePage == kCodePageDefault ? GetACP() : codePage;
 }
 
-// No 8-bit code page of the interface holds a character beyond the basic plane or a lone
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char16_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Apart from UTF-8, no code page here holds a character beyond the basic plane or a lone
 // surrogate; each becomes one '?' before Windows sees it, which would otherwise give one '?'
 // per code unit.
 std::u16string_view withoutSurrogates(std::u16string_view text, std::u16string& storage) {
@@ -33,11 +50,36 @@
             storage.push_back(c);
             continue;
         }
-        if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
             ++i;
         storage.push_back(u'?');
     }
     return storage;
+}
+
+// The length of the next piece to convert; a surrogate pair is never split between two pieces.
+std::size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= kMaxPieceUnits)
+        return text.size();
+    const bool splitsPair =
+        isHighSurrogate(text[kMaxPieceUnits - 1]) && isLowSurrogate(text[kMaxPieceUnits]);
+    return splitsPair ? kMaxPieceUnits - 1 : kMaxPieceUnits;
+}
+
+// Converts one non-empty piece and appends it to `out`. `codePage` is an effective code page:
+// Windows rejects WC_NO_BEST_FIT_CHARS for UTF-8.
+bool appendConverted(std::uint32_t codePage, std::u16string_view piece, std::string& out) {
+    const DWORD flags = codePage == kCodePageUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const auto* wide = reinterpret_cast<const wchar_t*>(piece.data());
+    const int length = static_cast<int>(piece.size());
+    const int bytes =
+        WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    const std::size_t offset = out.size();
+    out.resize(offset + static_cast<std::size_t>(bytes));
+    return WideCharToMultiByte(codePage, flags, wide, length, out.data() + offset, bytes, nullptr,
+                               nullptr) == bytes;
 }
 
 } // namespace
@@ -71,31 +113,24 @@
 
 // UTF-8 output turns lone surrogates into U+FFFD. The 8-bit code pages write '?' for what they
 // cannot hold: no best-fit mapping, which would turn characters into look-alikes such as a
-// full-width solidus into '/'.
+// full-width solidus into '/'. The default code page follows the rules of the one it stands for.
+// Text of any length is converted piece by piece.
 bool wideToMultiByte(std::uint32_t codePage, std::u16string_view text, std::string& out) {
     out.clear();
     if (!isKnown(codePage))
         return false;
     try {
         std::u16string storage;
-        if (codePage != kCodePageUtf8)
-            text = withoutSurrogates(text, storage);
-        if (text.empty())
-            return true;
-        if (text.size() > INT_MAX)
-            return false;
-        const DWORD flags = codePage == kCodePageUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-        const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-        const int length = static_cast<int>(text.size());
-        const int bytes =
-            WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0)
-            return false;
-        out.resize(static_cast<std::size_t>(bytes));
-        if (WideCharToMultiByte(codePage, flags, wide, length, out.data(), bytes, nullptr,
-                                nullptr) != bytes) {
-            out.clear();
-            return false;
+        const std::uint32_t target = effectiveCodePage(codePage);
+        while (!text.empty()) {
+            std::u16string_view piece = text.substr(0, pieceLength(text));
+            text.remove_prefix(piece.size());
+            if (target != kCodePageUtf8)
+                piece = withoutSurrogates(piece, storage);
+            if (!appendConverted(target, piece, out)) {
+                out.clear();
+                return false;
+            }
         }
         return true;
     } catch (const std::bad_alloc&) {
